The tests for a bucket split that leaves the directory at its size check how many records each new bucket holds, but not which records arrived or in which slots. Records swapped or given the wrong data pointer would pass there. Please have those tests check slot and data pointer, also when the upper new bucket becomes current and when records compete for one home slot.

The existing case for a split without doubling ends by checking that both new buckets have 3 bits and 24 records, and that the change flags are set. Those are totals. The comment above `full_bucket` says its records are told apart by their `data_pointer`, 100 + i, yet the closing checks of this case never look at that field. If a split exchanged the data pointers of two records, both counts would still be 24 and the case would pass, although a lookup in a real file would then return the wrong record.

I want a fixture helper that works out the expected contents of one half from the hashes given to `full_bucket`. It walks the slots in order, keeps the records whose deciding bit matches the half, and puts each at the first free slot from `hash % ELEMS`. It then compares every slot of the bucket: -1 in `hash_value` where nothing belongs, otherwise the hash together with 100 plus the source slot. Merely collecting the data pointers as a set would catch a lost record but not a misplaced one, and lookups probably depend on probing from the home slot. The helper counts bits from the top, as `top` does, so a bucket split from 2 to 3 bits is checked with 3.

The existing case gets the helper for both of its buckets. It checks the current bucket separately from the one at 5120, so it makes the lower half current. I therefore add a sibling case that reaches the bucket through entry 186, whose top three bits are 101. The directory ranges must not depend on which half is current: entries 128 to 159 name 4096, entries 160 to 191 name 5120, and the rest stay at 2048. Only `bucket_dir`, now 186, and the current address, now 5120, follow the new key.

The sibling case also picks hashes that collide, so that the probing matters. With `i * 48 + 3` in the low bits, every even source slot gives home 19 and every odd one gives home 35. The lower half then fills slots 19 to 42. The upper half fills 35 to 47 and wraps to 0 to 10. For example, source slot 1 must land in slot 35 with data pointer 101, and source slot 27 must land in slot 0 with data pointer 127. The present count checks give 24 for this bucket wherever those two records sit; the helper fails on either slot if they are exchanged.

The expected placement assumes that the split reads the old bucket in slot order and probes linearly with wrap-around. Since that rule decides where records sit in the file, pinning it here is deliberate. The helper covers a single split step. A split that takes two steps would read an intermediate bucket in its own slot order, so the helper should not be applied directly to the original hashes there. Nothing outside the tests has to change.

@@ -40,6 +40,26 @@
     }
     void TearDown() override { vesk_close(db); }
 
+    // Checks that b holds exactly the records that full_bucket made of the
+    // hashes and one split to `bits` bits sends to `half`: taken in slot
+    // order, each at the first free slot from its home.
+    void expect_half(const hash_bucket *b, const std::vector<int32_t> &hashes, int bits, int half) {
+        std::vector<int> source(ELEMS, -1); // the full bucket's slot each record came from
+        for (int i = 0; i < ELEMS; i++) {
+            const int32_t hash = hashes[static_cast<size_t>(i)];
+            if (((hash >> (31 - bits)) & 1) != half) continue;
+            size_t loc = static_cast<size_t>(hash % ELEMS);
+            while (source[loc] != -1) loc = (loc + 1) % ELEMS;
+            source[loc] = i;
+        }
+        for (size_t i = 0; i < ELEMS; i++) {
+            const bucket_element &e = b->h_table[i];
+            const int from = source[i];
+            EXPECT_EQ(e.hash_value, from < 0 ? -1 : hashes[static_cast<size_t>(from)]) << "slot " << i;
+            if (from < 0) continue;
+            EXPECT_EQ(e.data_pointer, 100 + from) << "slot " << i;
+        }
+    }
     // Makes directory entry dir_index's bucket current with `bits` bits and
     // an empty avail table, and fills its slots in order with the hashes
     // (records of no bytes, told apart by their data_pointer 100 + i).
@@ -156,6 +176,26 @@
     EXPECT_EQ(entry_at(5120)->ca_bucket->bucket_bits, 3);
     EXPECT_EQ(entry_at(5120)->ca_bucket->count, 24);
     EXPECT_TRUE(db->bucket_changed && db->directory_changed && db->second_changed);
+    expect_half(db->bucket, h, 3, 0);
+    expect_half(entry_at(5120)->ca_bucket, h, 3, 1);
+}
+
+TEST_F(Split, RangeRewriteWithTheUpperHalfCurrent) {
+    // A bucket of 2 bits (10) again, through entry 186 = 101 11010. Each half's
+    // records share one home slot, 19 or 35; the upper half's run wraps around.
+    std::vector<int32_t> h;
+    for (int i = 0; i < ELEMS; i++) h.push_back(top(0b10, 2) | top(i % 2, 3) | (i * 48 + 3));
+    full_bucket(186, 2, h);
+    _vesk_split_bucket(db, top(186, 8) | 5);
+
+    for (int i = 0; i < 256; i++) {
+        const vesk_off_t want = i >= 128 && i < 160 ? 4096 : i >= 160 && i < 192 ? 5120 : 2048;
+        ASSERT_EQ(db->dir[i], want) << i;
+    }
+    EXPECT_EQ(db->bucket_dir, 186);
+    EXPECT_EQ(db->cache_entry->ca_adr, 5120);
+    expect_half(entry_at(4096)->ca_bucket, h, 3, 0);
+    expect_half(db->bucket, h, 3, 1);
 }
 
 TEST_F(Split, DoublingTheDirectory) {
